`GetMaxDensity` promises the wavelength nearest 550 nm when several bands share the largest density. Reflectances of 0 and below all have density 9.99, yet the most negative band wins, so measurement noise in a very dark solid picks the wavelength. A NaN band, also 9.99, is skipped or blocks the search. Such bands should count as equally dense, because dot areas in `FilterMax` mode depend on this wavelength.

`GetMaxDensity` looks for the lowest reflectance and takes a single logarithm after the loop. That works as long as a lower reflectance means a higher density, which stops being true at 0. `Density` returns `kNoDensity`, 9.99, for any value that is not above 0, so -0.002 and 0 are equally dense. The loop still compares the raw values, so -0.002 beats 0 through `copy[i] < copy[best]`, and the `nearer` test, which only applies to equal values, is never consulted for that pair.

Take a solid, after any division by paper, that reads 0 in each band except for -0.002 at 420 nm. The present loop settles on 420 nm and reports 9.99. All bands have density 9.99 here, so the answer should be 550 nm, the band at `middle`. With negative values ranked as 0, the search moves from 410 nm towards the middle, stops at 550 nm and still reports 9.99. An ordinary solid with 0.03 at 550 nm and 0.05 elsewhere gives 550 nm and about 1.52 under both the present and the new comparison.

NaN has the same cause but fails differently. If 420 nm is NaN and the other bands are 0.5, the comparisons with NaN are false, so the band is passed over and the result is about 0.30 at 550 nm, although `Density` gives that band 9.99. If the first band is NaN, no later band can replace it. Testing for `value > 0.0f` and returning 0 otherwise covers both situations, because it draws the line exactly where `Density` does. A caller therefore sees 9.99 at 420 nm in the first situation, which is a deliberate change of the density as well as the wavelength.

I could compare the results of `Density` instead, but that costs a logarithm per band and rounds to float before comparing, so two slightly different reflectances could become a tie and move the wavelength for ordinary spectra. Ranking the reflectance leaves positive values untouched, so spectra with only positive values in the search range keep their result. I also don't want to write the clamped values back into `copy`, since the final `Density(copy[best])` already handles them. Keeping the lowest ranked value beside `best` avoids ranking the same band again on each pass.

The wavelength matters beyond this function: in `FilterMax` mode, `GetDotArea` reads the sample's density where the solid is densest. With the solid above and a sample of 0.6 at 420 nm and 0.5 at 550 nm relative to paper, the fraction is about 0.40 today and becomes about 0.50. A test should pin 550 nm and 9.99 for the solid with one negative band, 9.99 at 420 nm for the spectrum with one NaN band, and an unchanged result for a positive spectrum. It is also worth checking that a flat positive spectrum still gives 550 nm, as that exercises the tie rule on its own.

@@ -38,6 +38,11 @@
 // The test also comes out false for NaN, which therefore gives 9.99 as well. A weighted value of
 // 0.1 gives density 1.
 float Density(double weighted) { return weighted > 0.0 ? static_cast<float>(-std::log10(weighted)) : kNoDensity; }
+
+// Reflectance by which the search for the densest band ranks a band. Density gives 9.99 for 0, for
+// everything below it and for NaN, so all of these rank as 0. Ranked by their raw values, noise
+// below 0 would decide between bands of the same density, and NaN would never compare at all.
+float RankedReflectance(float value) { return value > 0.0f ? value : 0.0f; }
 
 // out must have room for as many values as the spectrum holds.
 void Values(const KvSpectrum& spectrum, float* out) {
@@ -159,11 +164,17 @@
   // signed because the distances taken from it can be negative.
   const long middle = static_cast<long>(copy.GetSize() / 2) - 1;
   std::size_t best = first;
+  float lowest = RankedReflectance(copy[first]);
   for (std::size_t i = first + 1; i <= last; ++i) {
+    const float ranked = RankedReflectance(copy[i]);
     const bool nearer = std::labs(static_cast<long>(i) - middle) < std::labs(static_cast<long>(best) - middle);
     // The lowest reflectance has the highest density, so a single logarithm after the loop is
-    // enough. Two equal bands equally far from the middle leave the earlier one in place.
-    if (copy[i] < copy[best] || (copy[i] == copy[best] && nearer)) best = i;
+    // enough. Bands without a positive reflectance are equal here, as their densities are. Two
+    // equal bands equally far from the middle leave the earlier one in place.
+    if (ranked < lowest || (ranked == lowest && nearer)) {
+      best = i;
+      lowest = ranked;
+    }
   }
   density = Density(copy[best]);
   wavelength = copy.GetWaveLength(best);
